The substring tests hold AnsiString::SubString to a table of starts and counts, but they never call SubView, which promises the same bytes without a copy. Nothing checks that a view really lies in the text at the right place, or that a substring keeps its bytes once the text changes. The rows also cannot hold a zero byte, although AnsiString is a counted string. Please hold both ways of cutting to the same rows, and add rows with zero bytes and high bytes, so that a slip in either is noticed.

The substring table drives a single check today: it builds an AnsiString from c.text, calls SubString with c.start and c.count, and compares str() with c.expected. That covers the content of the copy. AnsiString has a second way to cut, SubView, whose declared promise is the same bytes without a copy, valid while the text is unchanged. The substring check does not call it.

SubString is implemented in the header as an AnsiString built from SubView(start, count), so the clipping of SubView is already exercised indirectly. What the copy hides is where the bytes lie. If SubView returned a view into some temporary buffer that happened to be still readable, or into another place that held equal characters, the copied result could still look right. A caller who keeps the view would then be reading the wrong memory, and this table would not notice.

The second gap is in the row type. Both text and expected are const char*, so a text ends at its first zero byte before AnsiString receives it. Take the bytes a, zero, b with start 3 and count 1. Under the present field types the AnsiString holds only the a, so SubString(3, 1) gives the empty text. With a std::string field all three bytes arrive, and the same call gives b. The class is described as a counted string of bytes, so this is a property the table ought to be able to express.

Changing text alone would not be enough. If expected stayed a const char*, the comparison would stop at its first zero byte, and an expected result of a zero byte followed by b would be read as the empty text. I therefore make both fields std::string. The rows that use plain literals keep their spelling, because a literal converts to std::string, and passing a std::string to AnsiString picks the constructor that takes one. The name field stays a const char*, since it is only a label.

For the view I prefer a second TEST_P on the existing fixture to a separate table. The clipping rules are the same for both calls, and a second table would be a copy that could drift from the first. With the shared fixture, each row runs against the copy and against the view. The AnsiString has to be a named local in that test, because a view taken from a temporary would dangle as soon as the statement ends.

The view test makes two checks. The content has to equal c.expected, and the first byte of a non-empty view has to be at the matching address inside text.view(). The address follows from the declared rule that a start below 1 counts as 1, so the expected offset is std::max(c.start, 1) - 1. For "12 3/8" with start 4 and count 1, the view is "3" and begins three bytes into the text. For start -5 and count 3, it is "12 " and begins at the first byte. I compare the two pointers for equality and do not subtract them, because subtracting pointers into different buffers is undefined, and that is exactly the failure the check is meant to detect.

An empty view needs separate treatment. It has no first byte, and the declaration does not say what data() is when the start lies beyond the end or the count is negative. Demanding a particular pointer there would invent a rule, so the address check applies to non-empty results and the content check still covers the empty ones.

The copy deserves the opposite check. SubString returns an AnsiString, so its bytes must survive a change to the text they were cut from. I cut the part first, then assign a text of the same length made of # characters, and only then compare the part with c.expected. Keeping the length the same makes it likely that the old bytes are overwritten in place, so a result that still shared storage would show # characters. For the rows with an empty expected result this check says little, but it does no harm there.

The new rows cover a zero byte kept inside the result, a zero byte that is the whole result, a start after the zero byte, and a count that runs past the end from the zero byte on. The last of these uses INT_MAX as its count, so I include climits for it. Two more rows use high bytes: one cuts out a single \xE9, and the other skips two high bytes to reach the z at position 3. They pin down that positions count bytes, whatever a byte's value is.

Besides climits, the view test needs algorithm for std::max and string_view for the type of the local. The opening comment speaks of both tests, which stops being true once the substring table drives three of them, so it has to be reworded, and it should mention the view and the zero and high bytes. AnsiString itself needs no change: the expectations follow from its declared contract and from SubString being built on SubView.

@@ -1,8 +1,9 @@
 /*
- * Checks how AnsiString cuts out substrings and how it orders texts. Both tests are driven by
- * tables: a row carries the inputs and the expected outcome, and its name becomes part of the
- * test's name. The rows pin down one-based positions, clipping at both ends of the text, and
- * comparison by unsigned bytes in which the length counts too.
+ * Checks how AnsiString cuts out substrings and how it orders texts. A substring comes as a copy or
+ * as a view into the text, and both are held to the same rows. All tests are driven by tables: a
+ * row carries the inputs and the expected outcome, and its name becomes part of the test's name.
+ * The rows pin down one-based positions, clipping at both ends of the text, zero and high bytes
+ * that count like any other, and comparison by unsigned bytes in which the length counts too.
  */
 #include "calc/ansistring.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +26,13 @@
 
 struct SubStringCase {
     const char* name;
-    const char* text;
+    // Text and expectation are a std::string each, so that a zero byte can stand inside them.
+    std::string text;
     // Positions count from one, so start 4 with count 1 picks the 3 out of "12 3/8". A start below
     // one is taken as one without shortening count: -5 with 3 still gives three characters.
     int start;
     int count;
-    const char* expected;
+    std::string expected;
 };
 
 // "12 3/8" is the price text the scan over a fractional price cuts up.
@@ -44,6 +49,14 @@
     {"StartNegativeCountsFromOne", "12 3/8", -5, 3, "12 "},
     {"EmptyText", "", 1, 1, ""},
     {"EmptyTextStartZero", "", 0, 5, ""},
+    // A zero byte neither ends the text nor the part cut out of it.
+    {"ZeroByteInside", "a\0b"s, 1, 3, "a\0b"s},
+    {"ZeroByteAlone", "a\0b"s, 2, 1, "\0"s},
+    {"StartAfterZeroByte", "a\0b"s, 3, 1, "b"},
+    {"HugeCountFromZeroByte", "a\0b"s, 2, INT_MAX, "\0b"s},
+    // Positions count bytes, whatever their value.
+    {"HighByteAlone", "z\xE9z", 2, 1, "\xE9"},
+    {"StartAfterHighBytes", "\xE9\x80z", 3, 1, "z"},
 };
 
 class SubStringTest : public ::testing::TestWithParam<SubStringCase> {};
@@ -53,6 +66,29 @@
     // In the rows with INT_MAX, start plus count does not fit an int, so the clipping cannot rest
     // on that plain sum.
     EXPECT_EQ(AnsiString(c.text).SubString(c.start, c.count).str(), c.expected);
+}
+
+TEST_P(SubStringTest, ViewLiesInTheText) {
+    const auto& c = GetParam();
+    // The text needs a name here: a view into a temporary would dangle.
+    const AnsiString text(c.text);
+    const std::string_view view = text.SubView(c.start, c.count);
+    EXPECT_EQ(view, c.expected);
+    // Equal bytes could also come from a copy, so the place of the first one is checked too. An
+    // empty view has no first byte, and where it points is left open.
+    if (!view.empty()) {
+        const int first = std::max(c.start, 1);
+        EXPECT_EQ(view.data(), text.view().data() + (first - 1));
+    }
+}
+
+TEST_P(SubStringTest, CopyOutlastsAChangeOfTheText) {
+    const auto& c = GetParam();
+    AnsiString text(c.text);
+    const AnsiString part = text.SubString(c.start, c.count);
+    // The same length makes it likely that the old bytes are overwritten in place.
+    text = AnsiString(std::string(c.text.size(), '#'));
+    EXPECT_EQ(part.str(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnsiString, SubStringTest, ::testing::ValuesIn(SubStringCases),
